When a report card cannot be built, the message box gives only the failure's own text under the title "EXAM MARKSHEET". It does not say which card was being built, so a user who prints several in a row cannot tell which choice to correct.

For the score sheet, the last-year card, the primary mark sheet and the secondary mark sheet, the message's details should list the choice the card was looked up by, including the signed-in year. The message text, title and icon stay as they are, and so do the database failures shown through `ui::showFailure`.

`buildShowingFailure` runs a fill and, when it throws a `BuildFailure`, calls `ui::MsgBox` with the text of `what()`, one OK button, the critical icon and `kReportCardPrintTitle`. That is everything the user gets. The function receives only a `std::function<void()>`, so it has no way of knowing which class, term or student the fill was for.

The texts themselves do not help either. One of the messages declared for the year-before build is simply "Error generating report", and the other says that the student was in primary last year without saying which student. The title cannot fill the gap, because it is the same for every fill. The user has to look back at the window and guess which choice the build rejected.

The message box already has a place for this. `ui::MessageBoxRequest` carries a `details` text that is shown only on request under the message, and there is an overload of `ui::MsgBox` that takes the whole request. If I put the choice there, the text, title, buttons and icon stay exactly as they are, which matters because the header promises the title "EXAM MARKSHEET" for these failures. Appending the choice to the message text would be simpler, but it would change the words that existing checks probably compare.

I leave the second catch alone. `ui::showFailure` is described as the one way a failure reaches the user, and it already uses the details for the database's own text. Rebuilding that message here to squeeze the choice in would bypass the shared wording of database refusals. So the choice goes only with a `BuildFailure`, where the details are empty today and where the user's choice is the likely cause.

The details should name what the fill really looks the card up by, because listing a part that plays no role would send the user after the wrong thing. According to the header, the score sheet is found by class, division, term and assessment type, and the student is not mentioned. The two mark sheets use the division and the student as well. The year-before card uses the student and takes whatever division it finds. A small enumeration, `LookedUpBy`, with one value for each of these three cases lets `choiceDetails` leave out the parts that do not count.

The year-before card needs one more thing. The class in the choice is the one the user picked, while the build looks one class lower and one year back. A bare "Class: Form 2" would be misleading there, so those details start with a line saying that the card is the year before's, in the class below the one chosen. After that line the chosen values can stand as the user knows them from the window.

The year belongs in the list too, because a term is looked up within a year. `choice.yearId` is only a number, and showing it would tell the user nothing. `modMain::gsAcademicYear` is part of what sign-in chose, so it is probably the name that goes with that id, and I label the line "Year signed in" to say precisely that. A part that is empty or only blanks shows as "(none)", so a missing student or division stands out instead of leaving a label with nothing after it.

Take the secondary mark sheet for class "Form 2", division "A", student "1001", "Term 2" and assessment type "End Term", signed in to "2024", where "Term 2" is stored only for another year. The header says that this print accepts a term of any year, whereas its fill fails with a `BuildFailure` for a term that is not in the signed-in year. At present the box shows the failure's text and has empty details. With the new lines the text is the same, and the details read "Class: Form 2", "Division: A", "Admission number: 1001", "Term: Term 2", "Assessment type: End Term" and "Year signed in: 2024", each on its own line. The term and the year now stand close together, which is the pair the user has to compare.

Now take the year-before card for the same choice but with no student. The present box again has nothing beyond the failure's text. The new details begin with "Card of the year before, in the class below the one chosen", contain "Admission number: (none)" and have no division line. `ChooseLastYearReportCard` and `FillLastYearCardTables` run the same fill, so both pass the same `LookedUpBy` value. The secondary mark sheet window calls the latter, and its return value is still whatever `buildShowingFailure` returns.

`prepareFilled` has to hand the details on, and I give its new parameter an empty default. The reception sheet and the newer secondary card go through `prepareFilled` too, but they are chosen by a key of ids, not by this choice, and their fills are documented as throwing database failures. For them the default keeps the box as it is. `buildShowingFailure` gets no default, so a direct caller has to decide what it passes.

The details are built before the fill runs, even when it succeeds. That costs a handful of short strings per print, next to a fill that writes work tables, so I prefer it to passing a second callback just to delay the work. The label and value go through the two-argument form of `arg`, which replaces both markers at once, so a percent sign in a class name cannot be taken for a marker.

A test can install a message box answerer, keep the request it receives and make a build fail. It should pin down that text, title and icon are unchanged and that the details hold the expected lines, with `modMain::gsAcademicYear` set to a known value first. The cases worth having are the secondary mark sheet with a term of another year, and the year-before card, where the heading line must be present and the division absent. A failed fill should still print the empty report wherever `prepareFilled` is used, because its result remains ignored there.

@@ -28,17 +28,58 @@
 const QString kReceptionTitle = QStringLiteral("RECEPTION MARKSHEET");
 const QString kNewCardTitle = QStringLiteral("SECONDARY REPORT CARD");
 
+// What a fill looks its card up by, beside the class, the term, the assessment type and the year.
+enum class LookedUpBy {
+    Division,           // the score sheet
+    DivisionAndStudent, // the primary and the secondary mark sheet
+    StudentLastYear,    // the card of the year before, whatever its division
+};
+
+// One line of a failed build's details: a label and what was chosen for it.
+QString chosenLine(const QString& label, const QString& chosen)
+{
+    const QString text = chosen.trimmed();
+    return QStringLiteral("%1: %2").arg(label, text.isEmpty() ? QStringLiteral("(none)") : text);
+}
+
+// The choice a build is for, as the details of its failure list it: one line for each part the
+// card is looked up by. A part that plays no role in the lookup is left out, so that the user
+// does not go and correct it.
+QString choiceDetails(const ReportCardChoice& choice, LookedUpBy lookedUpBy)
+{
+    QStringList lines;
+    // The class and the year below are the chosen ones, not those the card is looked for in.
+    if (lookedUpBy == LookedUpBy::StudentLastYear)
+        lines << QStringLiteral("Card of the year before, in the class below the one chosen");
+    lines << chosenLine(QStringLiteral("Class"), choice.className);
+    if (lookedUpBy != LookedUpBy::StudentLastYear)
+        lines << chosenLine(QStringLiteral("Division"), choice.division);
+    if (lookedUpBy != LookedUpBy::Division)
+        lines << chosenLine(QStringLiteral("Admission number"), choice.admnNo);
+    lines << chosenLine(QStringLiteral("Term"), choice.termName);
+    lines << chosenLine(QStringLiteral("Assessment type"), choice.examTypeName);
+    lines << chosenLine(QStringLiteral("Year signed in"), modMain::gsAcademicYear);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Builds the work tables; false, after telling the user why, when the build failed.
-bool buildShowingFailure(const std::function<void()>& fill)
-{
-    // A BuildFailure is shown in its own words, any other std::exception through ui::showFailure.
+bool buildShowingFailure(const std::function<void()>& fill, const QString& details)
+{
+    // A BuildFailure is shown in its own words with `details` under them, any other
+    // std::exception through ui::showFailure, which has the database's own text for the details.
     // Both end here, so the catch in printPrepared does not see them, and the title is EXAM
     // MARKSHEET even when the fill was for a reception sheet or the newer secondary card.
     try {
         fill();
         return true;
     } catch (const BuildFailure& failure) {
-        ui::MsgBox(QString::fromStdString(failure.what()), ui::MsgButtons::Ok, ui::MsgIcon::Critical, kReportCardPrintTitle);
+        ui::MessageBoxRequest request;
+        request.text = QString::fromStdString(failure.what());
+        request.buttons = ui::MsgButtons::Ok;
+        request.icon = ui::MsgIcon::Critical;
+        request.title = kReportCardPrintTitle;
+        request.details = details;
+        ui::MsgBox(request);
     } catch (const std::exception& failure) {
         ui::showFailure(failure, kReportCardPrintTitle, ui::MsgIcon::Critical);
     }
@@ -69,8 +110,10 @@
 
 // The control ready to print `file` from the work tables `fill` writes for
 // this workstation: a failed fill is shown and leaves no rows, and the empty
-// report still prints.
-void prepareFilled(report::ReportControl& control, const QString& file, const std::function<void()>& fill)
+// report still prints. `details` goes with a BuildFailure; a card chosen by
+// its key of ids gives none.
+void prepareFilled(report::ReportControl& control, const QString& file, const std::function<void()>& fill,
+                   const QString& details = QString())
 {
     // Clears what an earlier report left on the control, so it has to come before the file name
     // and the selection are set.
@@ -78,7 +121,7 @@
     control.setReportFileName(shell::reportFilePath(file));
     // The result is ignored: after a failed fill the selection is still set and the caller goes on
     // to launch.
-    buildShowingFailure(fill);
+    buildShowingFailure(fill, details);
     selectOwnRows(control);
 }
 
@@ -111,7 +154,9 @@
     // to the fill.
     if (!ids.classId || !ids.termId || !ids.examTypeId)
         return false;
-    prepareFilled(control, cardFile(choice, false), [&] { FillReportTablesByDivision(database, choice, ids); });
+    prepareFilled(control, cardFile(choice, false),
+                  [&] { FillReportTablesByDivision(database, choice, ids); },
+                  choiceDetails(choice, LookedUpBy::Division));
         return true;
     });
 }
@@ -124,7 +169,8 @@
     // and given its file.
     control.reset();
     control.setReportFileName(shell::reportFilePath(cardFile(choice, true)));
-    if (!buildShowingFailure([&] { FillReportTablesByClass(modMain::gcnMain(), choice); }))
+    if (!buildShowingFailure([&] { FillReportTablesByClass(modMain::gcnMain(), choice); },
+                             choiceDetails(choice, LookedUpBy::StudentLastYear)))
         return false;
     selectOwnRows(control);
         return true;
@@ -164,7 +210,8 @@
     prepareFilled(control,
                   choice.formatOne ? QStringLiteral("\\Reports\\rptPrimaryReportFormatII.rpt")
                                    : QStringLiteral("\\Reports\\rptPrimaryReport.rpt"),
-                  [&] { FillPrimaryReportTables(database, choice); });
+                  [&] { FillPrimaryReportTables(database, choice); },
+                  choiceDetails(choice, LookedUpBy::DivisionAndStudent));
         return true;
     });
 }
@@ -183,7 +230,8 @@
     prepareFilled(control,
                   choice.secondary ? QStringLiteral("\\Reports\\rptSecondaryReportMarkSheet.rpt")
                                    : QStringLiteral("\\Reports\\rptPrimaryMarkSheet.rpt"),
-                  [&] { FillSecondaryMarkSheetTables(database, choice); });
+                  [&] { FillSecondaryMarkSheetTables(database, choice); },
+                  choiceDetails(choice, LookedUpBy::DivisionAndStudent));
         return true;
     });
 }
@@ -192,7 +240,8 @@
 {
     // Runs the same fill as ChooseLastYearReportCard but touches no report control, so a report
     // over these rows still has to select them by session id.
-    return buildShowingFailure([&] { FillReportTablesByClass(modMain::gcnMain(), choice); });
+    return buildShowingFailure([&] { FillReportTablesByClass(modMain::gcnMain(), choice); },
+                               choiceDetails(choice, LookedUpBy::StudentLastYear));
 }
 
 report::ReportPreview* PrintSecondaryNewReportCard(report::ReportControl& control, const SecNewCardChoice& choice)
